Let a state file of the fake vmrun name a machine by any spelling of its path. Today a running, tools or listed line only takes effect when its path is already the fully resolved one. If a test writes a path that goes through a symbolic link or has ".." steps, the machine counts as not running, and its tools state and list line are not found. That makes hand-written state files fragile. Loading should treat all spellings of one path as the same machine. A machine named by several running lines should count as started once, in the place of its first line. The file format stays as it is.

Load takes the path in each line literally. A running line pushes `rest` onto `state.running`, and the tools and listed branches use the path substring directly as the map key. The lookup side works differently: `IsRunning` passes its argument through `MachineKey` and compares the result with the stored strings. The commands also look up `tools` by `MachineKey` and erase from `running` by it. The two sides therefore agree only when whoever wrote the state file had already resolved the path.

A test that prepares a state file by hand can easily miss that. Suppose `/vms/current` is a link to `/vms/ubuntu` and the file says `running /vms/current/u.vmx`. Load stores `/vms/current/u.vmx`. `IsRunning("/vms/current/u.vmx")` then searches for `/vms/ubuntu/u.vmx` and returns false, although the argument has exactly the spelling in the file. With the path normalized during Load, the stored entry is `/vms/ubuntu/u.vmx`, and both the linked and the real spelling return true.

The tools branch has the same problem. For `tools running /vms/a/../b/b.vmx`, where `/vms/a` is an ordinary folder, the map key is currently `/vms/a/../b/b.vmx`, while a command looks for `/vms/b/b.vmx` and finds nothing. Under the new code the key is `/vms/b/b.vmx` and the value is still `running`. A listed line gains in the same way: its path becomes the key, and the text after the tab is stored untouched, because it is the line to show and may deliberately differ from any real path.

I normalize in Load because that is where text from outside becomes entries. The alternative is to make `IsRunning` normalize each stored entry as well, but that would help only one lookup: `tools`, `listedAs` and `running` are public members, and commands search or erase them directly with a key. Doing it once on the way in covers all of those without touching a caller. It also makes the comment at the top of the file true for entries that come from a hand-written file.

Once spellings are resolved, two running lines can turn out to mean the same machine. Pushing both would leave the same key in `running` twice, and the list of running machines would probably print it twice. I therefore keep the first one and ignore later ones, which preserves the order in which machines were started. This also merges two identical running lines, which are both kept today. That is a visible difference, but a machine cannot sensibly be started twice, so I accept it and say so in the task.

For tools and listed lines, the maps already settle repeats: assignment through `operator[]` means the later line replaces the earlier one. That rule stays and now also applies across spellings, so no extra check is needed there. The conditions for skipping a malformed line stay too. A tools line without a second blank and a listed line without a tab are still ignored, only the test now sits in a small helper that searches for the separator once instead of up to three times. Paths containing blanks still work, since the tools helper splits at the first blank of the rest and the listed helper at the first tab.

State that was written from resolved paths should load as before, because resolving an already resolved path gives the same path again as long as the links on the way have not changed. A path whose file does not exist is no obstacle either, since `MachineKey` is built on `weakly_canonical`, which accepts missing trailing components. If resolution fails, `MachineKey` returns the path as given, which is the string that Load stores now.

Save needs no new logic, because it writes whatever the members hold. The consequence is that a hand-written file comes back with resolved paths after the first Save, in the same line format, and I add a comment about it there. The comment in `IsRunning` also needs rewording: loaded entries now meet its requirement automatically, while code that adds an entry directly still has to pass a key.

A test should create a real folder and a link to it, write running, tools and listed lines through the link, and check that `IsRunning` accepts both spellings and that `tools` and `ListLine` answer for the resolved key. A second case should name one machine by both spellings, with another machine between them, and expect two entries in first-line order. A third should save the loaded state, load it again and find the same entries.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a TFakeState from the lines of its folder's state file on Load, and writes every item
  * back in a fixed order on Save. Machines are kept under MachineKey spellings, so lookups by any
- * spelling of a path meet the same entry.
+ * spelling of a path meet the same entry. Load brings the paths it reads to that spelling itself, so
+ * a state file written by hand may name a machine through a link or with ".." steps.
  */
 #include "testbed/fakevmrun/FakeState.h"
 
@@ -14,6 +15,36 @@
 #include <sstream>
 
 namespace fakevmrun {
+
+namespace {
+
+// Adds the machine of a "running" line under its key. A machine that several lines name, in whatever
+// spelling, is kept once, at the place of its first line.
+void AddRunning(std::vector<std::string>& running, const std::string& sVmx) {
+    const std::string key = MachineKey(sVmx);
+    if (std::find(running.begin(), running.end(), key) == running.end())
+        running.push_back(key);
+}
+
+// Takes what follows the word "tools": the state word, a blank and the path, which may hold blanks
+// itself. Without the blank the line is skipped. The last line for a machine wins.
+void AddTools(std::map<std::string, std::string>& tools, const std::string& sRest) {
+    const auto blank = sRest.find(' ');
+    if (blank == std::string::npos)
+        return;
+    tools[MachineKey(sRest.substr(blank + 1))] = sRest.substr(0, blank);
+}
+
+// Takes what follows the word "listed": the path, a tab and the line to show, which stays as written.
+// Without the tab the line is skipped. The last line for a machine wins.
+void AddListed(std::map<std::string, std::string>& listedAs, const std::string& sRest) {
+    const auto tab = sRest.find('\t');
+    if (tab == std::string::npos)
+        return;
+    listedAs[MachineKey(sRest.substr(0, tab))] = sRest.substr(tab + 1);
+}
+
+} // namespace
 
 TFakeState TFakeState::Load(const std::string& sFolder) {
     TFakeState state;
@@ -29,23 +60,25 @@
         const std::string word = line.substr(0, blank);
         const std::string rest = line.substr(blank + 1);
         if (word == "running")
-            state.running.push_back(rest);
+            AddRunning(state.running, rest);
         else if (word == "fault")
             state.faults.insert(rest);
         else if (word == "delay")
             state.iAnswerDelayMs = std::atoi(rest.c_str());
         else if (word == "orphan")
             state.iOrphanPid = std::atoi(rest.c_str());
-        else if (word == "listed" && rest.find('\t') != std::string::npos)
-            state.listedAs[rest.substr(0, rest.find('\t'))] = rest.substr(rest.find('\t') + 1);
-        else if (word == "tools" && rest.find(' ') != std::string::npos)
-            state.tools[rest.substr(rest.find(' ') + 1)] = rest.substr(0, rest.find(' '));
+        else if (word == "listed")
+            AddListed(state.listedAs, rest);
+        else if (word == "tools")
+            AddTools(state.tools, rest);
     }
     return state;
 }
 
 void TFakeState::Save() const {
     std::string text;
+    // Paths are written as they are held, so a file written by hand comes back with the MachineKey
+    // spellings that Load gave its machines.
     for (const std::string& vmx : running)
         text += "running " + vmx + "\n";
     for (const auto& [vmx, word] : tools)
@@ -65,7 +98,8 @@
 }
 
 bool TFakeState::IsRunning(const std::string& sVmx) const {
-    // Stored entries must already be MachineKey spellings; only the argument is normalized here.
+    // Load stores MachineKey spellings, and code that adds an entry itself must do the same; only the
+    // argument is normalized here.
     return std::find(running.begin(), running.end(), MachineKey(sVmx)) != running.end();
 }
 
